In the save dialog, a name typed without a suffix is accepted as it stands: "export" under "Strategies (*.csv)" makes a file that a dialog filtered to *.csv then hides. A saved name should get the suffix of the chosen file type, before any question about overwriting, so "notes.txt" there becomes "notes.txt.csv". Names that fit the chosen type or end in a suffix of another offered type stay as typed, as do folders and names under a type without a plain suffix, such as all files. When opening, a typed name that does not exist should find the file that has the chosen type's suffix.

Today `OneNameFileDialog::accept` does one check of its own. It looks up the line edit called `fileNameEdit`, refuses a text that contains a double quote, and otherwise hands over to `QFileDialog::accept`. Nothing there compares the typed name with the file type chosen in the dialog, so the filter decides which files are listed but has no say in the name that comes out.

That hurts most when a file makes a round trip. The playing editor imports with a CSV filter and also asks for a name to save to, so a user who types "export" on the way out gets a file without a suffix. A later dialog filtered to *.csv does not list that file. The opposite direction is awkward too: typing "export" in the open dialog while only "export.csv" exists gives a name that is not there, and Qt probably answers that the file is not found.

The obvious small fix is `QFileDialog::setDefaultSuffix`. As far as I know, Qt adds that suffix only when the name has no dot at all, so "results 1.2" would still be saved without ".csv". It is also a single fixed value, which would have to be kept in step with the chosen type, and it does nothing useful for a dialog that offers all files next to one real type. I prefer to decide when the user accepts, when both the name and the chosen type are final.

Another option is to append the suffix in the service, after the dialog has returned its path. That is worse, because by then Qt has already asked its question about overwriting, and it asked about the wrong name. If "export.csv" exists and the user types "export", the dialog would see no conflict and the existing file would be replaced silently. Changing the text of the line edit before calling `QFileDialog::accept` avoids this: Qt reads the name from that field, so its own checks apply to the completed name. If the user declines to overwrite, the field also shows the name that was really meant.

To know the suffix I have to read the filter text. `PatternsOf` takes what stands between the last pair of brackets and splits it at spaces, and a type without brackets is treated as its own pattern. `SuffixesOf` keeps only patterns of the plain form "*.suffix". The patterns "*" and "*.*" therefore yield no suffix, and a save under such a type leaves the name alone. When a type has several suffixes, a saved name gets the first of them.

Take "Strategies (*.csv)" in save mode. With "export" typed, the present `accept` passes "export" on unchanged. With the new code, `SuffixesOf` gives ".csv", "export" does not match "*.csv", and the field becomes "export.csv" before Qt looks at it. "results 1.2" becomes "results 1.2.csv" in the same way. "Export.CSV" stays as typed, because the comparison ignores case. "export." becomes "export.csv" rather than "export..csv", since a final dot already serves as the separator.

A name with a foreign suffix needs a decision. Under that single type, "notes.txt" becomes "notes.txt.csv". This looks a little clumsy, but the rule is predictable, and the result is a file the same filter will show again. I do not want to guess which endings are real suffixes and which are just part of a title, as in "results 1.2". The exception is a suffix that belongs to another type the dialog offers: if both *.csv and *.txt are on offer, a user who types "notes.txt" has plainly made a choice, so the name is kept whichever type is selected.

Folders must not be touched. Typing a folder's name and pressing Enter is a way to move into it, and ".." or "~" work similarly in Qt's dialog. Appending ".csv" to those would break navigation. I therefore test the path from `selectedFiles()`, which Qt should already have resolved against the current folder, instead of the raw text. If that path is a folder, or has no file name because it ends in a slash, `CompleteName` returns at once. An empty field probably resolves to the current folder and is covered by the same test.

Opening follows a more careful rule, because there the file has to exist already. If the typed path exists, it is taken as it is, so a file without a suffix can still be opened by name. Otherwise each suffix of the chosen type is tried in order, and the first one that leads to an existing file is added to the field. With only "export.csv" in the folder, typing "export" now yields "export.csv". If no candidate exists, the text remains as typed, and whatever Qt says about it concerns the name the user knows.

The double quote check stays first, and a refused name is not altered, so the message appears with the field still as the user left it. The local `name` can no longer point to a const `QLineEdit`, since its text may now be set. If the line edit is not found, as would probably happen with a native platform dialog, completion is skipped, just as the quote check already is.

One effect is deliberate and worth knowing: under a *.csv type, a user can no longer overwrite an existing file called "export" by typing that name, because the name becomes "export.csv". Choosing an all-files type, where one is offered, still allows it. The dialogs' signatures do not change, and a scripted service used in tests is not affected, because it answers in place of the real dialog.

Tests should go through `MakeFileDialog` with a temporary folder, set the text of `fileNameEdit`, call `accept` and look at `selectedFiles()`. For saving they should cover "export", "results 1.2", "export." and "x.csv", a subfolder's name, a type of "*", and a name that ends in the suffix of a second type. For opening they should cover a missing name with a suffixed neighbour, and a name that exists both with and without the suffix. A useful further case is saving "export" while "export.csv" exists, to pin down that the question about overwriting is asked.

@@ -2,11 +2,15 @@
 
 #include "shell/message_box.h"
 
+#include <QDir>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeDatabase>
 #include <QSaveFile>
+#include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -37,21 +41,89 @@
     QMimeDatabase mimes_;
 };
 
+// The patterns of one of a dialog's file types: "*.csv" and "*.txt" for "Tables (*.csv *.txt)".
+// A type without brackets is its own pattern.
+QStringList PatternsOf(const QString& type) {
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    const QString inside = open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+    QStringList patterns;
+    for (const QString& pattern : inside.split(QLatin1Char(' '))) {
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// The suffixes of a file type, each with its dot. A pattern other than a plain "*.suffix",
+// such as the "*" of all files, gives none.
+QStringList SuffixesOf(const QString& type) {
+    QStringList suffixes;
+    for (const QString& pattern : PatternsOf(type)) {
+        const QString suffix = pattern.mid(1);
+        const bool plain = !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+            && !suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && suffix.size() > 1 && plain)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+bool EndsWithAny(const QString& name, const QStringList& suffixes) {
+    return std::any_of(suffixes.begin(), suffixes.end(),
+        [&](const QString& suffix) { return name.endsWith(suffix, Qt::CaseInsensitive); });
+}
+
 // The toolkit's dialog reads a double quote as a mark around one of several names, so a name
 // typed with one would be taken as a piece of it in another folder; such a name is refused.
+// A name typed without the suffix of the chosen file type is completed with it.
 class OneNameFileDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
     void accept() override {
-        const auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (name && name->text().contains(QLatin1Char('"'))) {
             Messages().Show(QStringLiteral("A file name cannot contain a double quote (\").\n"
                                            "Please choose another name."),
                 windowTitle(), MsgIcon::Information, MsgButtons::Ok);
             return;
         }
+        // Before the toolkit's own checks, so that it asks about overwriting the completed name.
+        if (name)
+            CompleteName(*name);
         QFileDialog::accept();
+    }
+
+private:
+    void CompleteName(QLineEdit& name) const {
+        const QFileInfo typed(selectedFiles().value(0));
+        // A folder's name is typed to go there.
+        if (typed.fileName().isEmpty() || typed.isDir())
+            return;
+        const QString text = name.text();
+        const QStringList suffixes = SuffixesOf(selectedNameFilter());
+        if (acceptMode() == QFileDialog::AcceptOpen) {
+            if (typed.exists())
+                return;
+            for (const QString& suffix : suffixes) {
+                if (QFileInfo(typed.filePath() + suffix).isFile()) {
+                    name.setText(text + suffix);
+                    return;
+                }
+            }
+            return;
+        }
+        if (suffixes.isEmpty()
+            || QDir::match(PatternsOf(selectedNameFilter()), typed.fileName()))
+            return;
+        // The suffix of another type on offer is the user's own choice.
+        for (const QString& type : nameFilters()) {
+            if (EndsWithAny(typed.fileName(), SuffixesOf(type)))
+                return;
+        }
+        const QString suffix = suffixes.first();
+        name.setText(text + (text.endsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix));
     }
 };
 
